The amendment checks go over the lines of a document at every save, and summing a product over its lines is the costly part. The tests around those sums use amendments of only a few lines. Anyone who makes the sums faster could therefore break them for long amendments without a test failing. Please cover an amendment of several hundred lines: the quantity held per product, the floor of what was issued, and a zero quantity, a missing unit and too large totals. The results the program gives today must stay as they are.

The part of the amendment code that grows with the document is the work per line. Before a save, `ValidateAmendment` holds the lines of a product together against what was issued of it, so it needs a sum per product over the lines. `ProductQtysOf` gives such a sum, and it is probably what the validation uses. This is the place where somebody would look for speed, because a sum taken again for each line makes the cost grow with the square of the line count.

The cases around that rule are very short. The one that falls short on two lines has three lines in all: product 2 at 4, then product 1 at 3 and at 2. The zero quantity case puts its fault at index 1, and so does the missing unit case. With documents of this size, an implementation that sums correctly and one that handles only neighbouring lines or the first few lines are hard to tell apart.

That matters most for the usual ways of making such code faster. One can sum once into a map, sort the lines by product, or stop early when a product is covered. Each of these can lose the position of the first line of a product, miss a line at the end or mix up two products. The window uses the index to point at a row, so a wrong index is a visible fault even when the message is right.

This file holds tests, so I cannot speed up the checks from here. What I can do is fix the results that any faster version must keep, over an amendment long enough to matter. I do not add a time limit. A limit would depend on the machine and the build type, and it would either fail at random or be so generous that it shows nothing. Exact results on 400 lines are stable everywhere.

The data has to be easy to work out by hand. I let product 1 stand on each odd index with a quantity of 3, and give each even index a product of its own, numbered 100 plus the index, with a quantity of 4. Product 1 then has 200 lines that hold 600, and its first line is at index 1 rather than 0. An index that merely defaults to 0 therefore does not pass by accident.

All quantities are whole numbers, so the sums are exact in a `double`, whatever the order in which they are added. With quantities such as 0.1, the result of 200 additions would depend on rounding, and a test at the exact limit would then also judge how the program rounds. That is a separate question, and I do not want to settle it as a side effect of these cases.

The same expected quantities are needed in several cases, so I write them down once in `heldByManyLines`. It builds the map from the numbers 600 and 4, not by calling `ProductQtysOf`. If the expected map came from the function under test, a wrong sum could appear on both sides of the comparison and cancel out. The direct comparison also catches a product that is missing or one that should not be there.

The direct test of the sums also runs over the lines in reverse order, because the quantity per product must not depend on where the lines stand. Then it opens the last line, which belongs to product 1. An open line counts 0, so the product holds 199 times 3, which is 597. I leave out the question whether a product that has only open lines appears in the map with 0 or not at all, since the interface does not say.

The figure of 597 is also a natural input for the two checks that work on a single row. With a line of 3 and 597 on the other lines, `CheckAmendLineRow` lets the row pass against 600 issued and complains against 601. `SetAmendLineQty` accepts a 4 against 601 and then refuses a 3, and the line must still hold 4 afterwards. This ties the sum over many lines to the rules that receive it as `otherLines`.

In the table of `ValidateAmendment`, two examples show the difference. The present three-line case gives product 1 a sum of 3 + 2 = 5 and expects the complaint at index 1. In the long amendment, 200 lines of 3 give 600. With exactly 600 issued it must pass, and with 601 issued it must be refused with the same text, again at index 1. Being only one unit short means that losing or counting twice a single line changes the outcome.

A second kind of shortage needs its own case, namely a product that stands on one line near the end. All products are issued exactly as held, except the one at index 398, of which 5 are issued against a quantity of 4. The complaint must name 398. This fails for a version that gives up before the end, and for one that reports the position in a sorted list of products instead of the row in the grid.

I keep each long case to one fault. Where two lines are both wrong, the choice of the line reported first depends on how the validation walks through them, and I would be guessing. For the same reason the zero quantity is on the last line of product 1, where the remaining 597 are far above the 6 issued. The open line case is short by 3 and expects the shortage at index 1, the first line of the product.

The checks of single lines deserve the same length. Under the strict setting, a missing unit on the last line must be reported at index 399, as must the zero quantity. For the totals I use 400 lines of 10 at 5e8. Each amount is 5e9, so no single line is near the bound, but together the amounts are 2e12. The neighbouring case with the cess rate uses 1e12 as the bound, so the sum is clearly beyond it and the totals message must appear with index -1.

The new cases use the existing loop and its exact comparison of text, title, field and index, so the present expectations remain as they are. Building 400 lines in a few cases adds a small amount of work to the run, which is acceptable for plain arithmetic without a database. The comment at the top of the file should mention the sums, since they are now tested here as well. I still have to run the suite, because these expectations come from the interface and the present cases.

@@ -1,5 +1,6 @@
 // The amendment's checks before saving in their order, and its line rules: the quantity floor of
-// what was issued, any excise rate, the row check.
+// what was issued, any excise rate, the row check. The work that grows with the lines, above all the
+// sums per product, is also held to its results over an amendment of many lines.
 
 #include "AmendmentCalc.h"
 #include "OrderFixture.h"
@@ -15,6 +16,53 @@
     OrderLine l = PricedLine(prdId, qty, rate);
     l.srNo = 1;
     return l;
+}
+
+// The lines of a long amendment. Product 1 is on each odd index at 3: 200 lines that hold 600
+// together, the first of them at index 1. Each even index has a product of its own, numbered
+// 100 + index, at 4.
+constexpr int kManyLines = 400;
+
+std::vector<OrderLine> manyLines()
+{
+    std::vector<OrderLine> lines;
+    for (int i = 0; i < kManyLines; ++i) {
+        lines.push_back(i % 2 == 1 ? line(1, 3, 95) : line(100 + i, 4, 160));
+        lines.back().srNo = i + 1;
+    }
+    return lines;
+}
+
+// What manyLines holds of each product, written down rather than summed by the code under test.
+ProductQtys heldByManyLines()
+{
+    ProductQtys held = {{1, 600}};
+    for (int i = 0; i < kManyLines; i += 2)
+        held[100 + i] = 4;
+    return held;
+}
+
+// The sums per product go over every line of the document. However they are worked out, they must
+// miss no line and mix no products.
+TEST(AmendmentCalc, SumsEachProductOverManyLines)
+{
+    std::vector<OrderLine> lines = manyLines();
+    EXPECT_EQ(ProductQtysOf(lines), heldByManyLines());
+    EXPECT_EQ(ProductQtysOf(std::vector<OrderLine>(lines.rbegin(), lines.rend())), heldByManyLines())
+        << "the order of the lines does not matter";
+
+    // The last line is one of product 1. Open, it counts 0: 199 × 3 remain.
+    SetLineOpen(lines.back(), true);
+    const double others = ProductQtysOf(lines).at(1);
+    EXPECT_DOUBLE_EQ(others, 597);
+
+    // The rules of a single row take that sum as the product's other lines.
+    OrderLine last = line(1, 3, 95);
+    EXPECT_FALSE(CheckAmendLineRow(last, 600, others).has_value());
+    EXPECT_TRUE(CheckAmendLineRow(last, 601, others).has_value());
+    EXPECT_TRUE(SetAmendLineQty(last, 4, 601, others).accepted);
+    EXPECT_FALSE(SetAmendLineQty(last, 3, 601, others).accepted);
+    EXPECT_DOUBLE_EQ(last.qty, 4);
 }
 
 // Each case starts from the same valid amendment and context and makes one change. The test then
@@ -97,6 +145,15 @@
              RecalcLine(a.lines[1]);
          },
          QStringLiteral("Quantity should not be zero."), QStringLiteral("Validation message"), OrderField::Grid, 1},
+        {"no quantity on the last of many lines",
+         [](OrderAmendment& a, AmendmentContext&, bool&) {
+             // The other lines of product 1 hold 597, far above the 6 issued: only the zero is wrong.
+             a.lines = manyLines();
+             a.lines.back().qty = 0;
+             RecalcLine(a.lines.back());
+         },
+         QStringLiteral("Quantity should not be zero."), QStringLiteral("Validation message"), OrderField::Grid,
+         kManyLines - 1},
         {"below what was issued",
          [](OrderAmendment& a, AmendmentContext&, bool&) {
              a.lines[0].qty = 5;
@@ -122,6 +179,34 @@
              // The product 1 lines give 3 + 2 = 5, short of 6. The index reported is 1, the first
              // line of that product, not the last.
              a.lines = {line(2, 4, 160), line(1, 3, 95), line(1, 2, 95)};
+         },
+         QStringLiteral("Quantity can not less than issued quantity."), vm, OrderField::Grid, 1},
+        {"many lines that hold exactly what was issued of each product",
+         [](OrderAmendment& a, AmendmentContext& c, bool&) {
+             a.lines = manyLines();
+             c.issued = heldByManyLines();
+         },
+         {}, {}, OrderField::None, -1},
+        {"a product on 200 lines that together fall one short",
+         [](OrderAmendment& a, AmendmentContext& c, bool&) {
+             a.lines = manyLines();
+             c.issued = heldByManyLines();
+             c.issued[1] = 601;
+         },
+         QStringLiteral("Quantity can not less than issued quantity."), vm, OrderField::Grid, 1},
+        {"many lines, the last product with a line of its own short",
+         [](OrderAmendment& a, AmendmentContext& c, bool&) {
+             a.lines = manyLines();
+             c.issued = heldByManyLines();
+             c.issued[100 + kManyLines - 2] = 5;
+         },
+         QStringLiteral("Quantity can not less than issued quantity."), vm, OrderField::Grid, kManyLines - 2},
+        {"many lines, the last one open and missing from its product's sum",
+         [](OrderAmendment& a, AmendmentContext& c, bool&) {
+             // 597 of 600: the complaint names the product's first line, not the open one.
+             a.lines = manyLines();
+             SetLineOpen(a.lines.back(), true);
+             c.issued = heldByManyLines();
          },
          QStringLiteral("Quantity can not less than issued quantity."), vm, OrderField::Grid, 1},
         {"an open line of a product drawn on",
@@ -134,6 +219,13 @@
              strict = true;
          },
          QStringLiteral("Select Unit of the product."), vm, OrderField::Grid, 1},
+        {"no unit on the last of many lines where the company wants one",
+         [](OrderAmendment& a, AmendmentContext&, bool& strict) {
+             a.lines = manyLines();
+             a.lines.back().unitId = 0;
+             strict = true;
+         },
+         QStringLiteral("Select Unit of the product."), vm, OrderField::Grid, kManyLines - 1},
         {"a zero excise rate", [](OrderAmendment& a, AmendmentContext&, bool&) { a.lines[0].exRate = 0; }, {}, {},
          OrderField::None, -1},
         {"a number of 20 digits does not fit, before the order",
@@ -151,6 +243,12 @@
              // of the special field that is blanked here too.
              a.lines = {line(1, 10, 5e10), line(2, 4, 1.5e11)};
              a.specialFields[0].value.clear();
+         },
+         QStringLiteral("The totals of this document are too large to be saved."), vm, OrderField::Grid, -1},
+        {"many lines whose net passes the bound only together",
+         [](OrderAmendment& a, AmendmentContext&, bool&) {
+             // 10 × 5e8 is 5e9 on each line; the 400 amounts add up to 2e12.
+             a.lines.assign(kManyLines, line(1, 10, 5e8));
          },
          QStringLiteral("The totals of this document are too large to be saved."), vm, OrderField::Grid, -1},
         {"a cess rate at the bound",
